The list-filling tests for the template store miss several ways the program could go wrong. DXF template 5 and DWG template 5 are the current ones in both filling tests, so loading by the wrong half's index would pass. No case names only the last DWG template, calls DWG creation in DXF mode, or leaves gaps between named user templates. Over-long names are checked only in the DXF list, and a store of the wrong size is not tried. Please cover these situations, so that a mix-up between the halves or an overwritten user record fails a test.

The store holds two halves, DXF templates in records 1 to 100 and DWG templates in records 101 to 300, and the output mode decides which half the list filling works on. The tests should therefore notice when one half is mistaken for the other. In several places they cannot, because the values they use are the same on both sides or stay away from the boundaries.

The clearest case is the current template. The DXF filling test expects `Record(before, 5)` in memory, and the DWG filling test expects `Record(after, 105)`. Both correspond to the 0-based index 4 within their half. If the program took the DXF index while in DWG mode, it would still compute 4, load record 105 and pass. A program that ignored the header and always used 4 would pass as well.

The cure is to give the header two different indices. The header keeps the current DWG index at byte 60 and the current DXF index at byte 72, and the support header already has `PutI32` for writing such a field. Take a DXF index of 2 and a DWG index of 149. DXF mode must then load record 3, and DWG mode must load record 250. A program that used the DXF index in DWG mode would load record 103 instead, whose name differs, so the comparison fails.

I compare the loaded template with the store as it is after the filling, not before it. This matters for DXF index 11, which is template 12: it has no name in a new store and receives one during the same filling. The expected bytes must include that name, which also pins down that the load comes after the naming. The DWG cases depend on the same order, since the DWG records have no names until the filling makes them. I also require record 0 to keep its bytes, because filling the lists has no reason to move the user's selection.

I follow the sequence the DWG test already uses: write the store, set the mode, call `OpenDxfTemplateFile`, then fill the lists. Calling `BuildTemplateLists` alone would leave open whether it takes the indices from the file or from the header in memory. With the extra open both hold the same values, so the test does not depend on that detail.

The second weak spot is the condition for making the DWG templates. The present cases name nothing, record 250 or record 101. A search that stopped one record early, at 299, would satisfy all three, yet it would overwrite the work of a user whose only named template is the last one. A case with record 300 closes that end. A case with record 100, the last DXF template, checks the other border: a name there must not count as a DWG name, so the templates are still made.

That test also sets the mode once before its loop, with a comment explaining that DXF mode would show no change. That behaviour deserves a check of its own, so I move the mode into the case table and add an unnamed store in DXF mode that must stay as it is. Inside the loop I also compare everything before record 101 and everything from record 301 on, because the present check only says whether some byte of the store changed, not where.

The DWG filling test has a similar gap. It compares the records before 101 with the store as written, but not the records behind the DWG half, where the output options live. I add that comparison. I also add a second filling in DWG mode, as the DXF test already has for its own mode. The second call gets fresh vectors, so that the comparison of the lines does not rely on whether old contents are cleared.

Naming of user templates is tested on a store where all of 12 to 100 are empty, and once with only template 12 named. Neither puts a name in the middle of the range. A step that stopped at the first named template it met after starting would go unnoticed. I name 13, 57 and 100 and expect numbered names in the others from 12 to 99. The same test first calls `NameUserDxfTemplates` in DWG mode and expects an unchanged store, since the naming belongs to DXF mode.

The list-name test covers the cutting of a full 21-byte field only for records 12, 13 and 14. The DWG records have the same name field, and their lines are shown in the same dialog, so the same rules should hold there. I add the same three names at records 101, 250 and 300, which are lines 1, 150 and 200 of the DWG list. For record 101, the name ending in "STU" must give "  1:ABCDEFGHIJKLMNOPQRST", with the last letter dropped. The test stays in DXF mode, so no DWG creation can interfere with those records.

That change makes one comment wrong. It says the naming step finds "these three templates" named, while the table then holds six. I reword it to speak of the three user templates and to say why the DWG names are left alone. The explanation above the test about the 21 bytes remains correct, because the third case is still the same one.

The last gap is failure. The store has a fixed size of 546,560 bytes, a file of any other size is refused, and `BuildTemplateLists` returns -1 when the store cannot be read. I try a store one byte short and one with an extra record, each in both modes, and expect -1 and unchanged bytes. I make no claim about the contents of the lists after such a failure, because the interface does not promise any. Whether a message box appears is also left out, since that is a separate matter.

Two expressions would now be repeated too often: the cast that turns the current template into bytes, and the literal that builds a numbered name. I put each in a small helper beside `PutName` and use them in the existing tests too. I considered a shared helper for filling the lists as well, but the explicit `ASSERT_EQ` on the result stops the test at the right line, and hiding it in a function would weaken that.

All the new expectations rest on the documented behaviour of the store or on checks that the tests already make for a neighbouring case. The program needs no change. The one expectation that leans on inference is the cutting of DWG names: both lists are probably built by the same line formatting, and running the test will confirm it.

@@ -24,6 +24,20 @@
   std::string field(21, '\0');
   field.replace(0, std::min<size_t>(cp932.size(), 21), cp932.substr(0, 21));
   store->replace(static_cast<size_t>(record) * kRecord + 160, 21, field);
+}
+
+// Where the header in record 0 keeps the 0-based current template of each half.
+constexpr size_t kCurrentDwgAt = 60;
+constexpr size_t kCurrentDxfAt = 72;
+
+// The name (CP932) that the program gives template n of a half when it numbers it.
+std::string NumberedName(int n) {
+  return Cp932("設定(" + std::to_string(n) + ")");
+}
+
+// The current template in memory as the bytes of a record.
+std::string CurrentRecord() {
+  return std::string(reinterpret_cast<const char*>(&QxTemplateStore.CurrentDxfTemplate), kRecord);
 }
 
 TEST_F(TemplateStoreTest, DxfModeNamesUserTemplatesAndListsBothHalves) {
@@ -45,7 +59,7 @@
   std::string after = StoreBytes();
   for (int n = 12; n <= 100; ++n) {
     std::string expected = Record(before, n);
-    std::string name = Cp932("設定(" + std::to_string(n) + ")");
+    std::string name = NumberedName(n);
     // Replacing just the length of the name works because these fields are empty in a new store;
     // the rest of each record must stay as it was.
     expected.replace(160, name.size(), name);
@@ -56,9 +70,7 @@
   // This range holds the 200 DWG templates and the options record, while the check before it
   // covers the header and templates 1 to 11.
   EXPECT_EQ(after.substr(101 * kRecord), before.substr(101 * kRecord));
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(&QxTemplateStore.CurrentDxfTemplate), kRecord),
-      Record(before, 5));
+  EXPECT_EQ(CurrentRecord(), Record(before, 5));
 
   // A second filling changes nothing.
   ASSERT_EQ(BuildTemplateLists(&dxf, &dwg), 0);
@@ -116,7 +128,7 @@
     std::string expected = base;
     // The pattern is named "Mine", so the field is emptied before each numbered name goes in.
     expected.replace(160, 21, std::string(21, '\0'));
-    std::string name = Cp932("設定(" + std::to_string(n) + ")");
+    std::string name = NumberedName(n);
     expected.replace(160, name.size(), name);
     ASSERT_EQ(Record(after, 100 + n), expected) << n;
   }
@@ -128,10 +140,52 @@
   EXPECT_EQ(w[199], "200:設定(200)");
   // DXF mode's naming does not run in DWG mode; the DXF half is as it was.
   EXPECT_EQ(after.substr(0, 101 * kRecord), store.substr(0, 101 * kRecord));
+  // So are the options record and the others behind the DWG half.
+  EXPECT_EQ(after.substr(301 * kRecord), store.substr(301 * kRecord));
   // The current DWG template (5) is loaded.
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(&QxTemplateStore.CurrentDxfTemplate), kRecord),
-      Record(after, 105));
+  EXPECT_EQ(CurrentRecord(), Record(after, 105));
+
+  // A second filling finds the DWG templates named and changes nothing.
+  std::vector<std::string> dxf_again, dwg_again;
+  ASSERT_EQ(BuildTemplateLists(&dxf_again, &dwg_again), 0);
+  EXPECT_EQ(StoreBytes(), after);
+  EXPECT_EQ(dxf_again, dxf);
+  EXPECT_EQ(dwg_again, dwg);
+}
+
+// In a new store template 5 is the current one of both halves, which hides a mix-up of the two
+// indices. Here they differ, and each mode must load by its own.
+TEST_F(TemplateStoreTest, EachModeLoadsTheCurrentTemplateOfItsOwnHalf) {
+  std::string fresh = NewStore();
+  struct Case {
+    const char* what;
+    int mode;       // DwgOutputMode
+    int dxf_index;  // 0-based, as in the header
+    int dwg_index;
+    int loaded_record;
+  } cases[] = {
+      {"DXF mode, a built-in", 0, 2, 149, 3},
+      {"DXF mode, a template named by this filling", 0, 11, 149, 12},
+      {"DXF mode, the last template", 0, 99, 0, 100},
+      {"DWG mode, the first template", 1, 11, 0, 101},
+      {"DWG mode, a numbered template", 1, 2, 149, 250},
+      {"DWG mode, the last template", 1, 0, 199, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string store = fresh;
+    PutI32(&store, kCurrentDxfAt, c.dxf_index);
+    PutI32(&store, kCurrentDwgAt, c.dwg_index);
+    WriteStore(store);
+    QxTemplateStore.DwgOutputMode = c.mode;
+    OpenDxfTemplateFile();
+    std::vector<std::string> dxf, dwg;
+    ASSERT_EQ(BuildTemplateLists(&dxf, &dwg), 0);
+    std::string after = StoreBytes();
+    // Compared with the store after the filling: the load comes after the naming and the making.
+    EXPECT_EQ(CurrentRecord(), Record(after, c.loaded_record));
+    EXPECT_EQ(Record(after, 0), Record(store, 0));
+  }
 }
 
 // One named DWG template anywhere in the half is enough to stop the creation, which would
@@ -140,15 +194,18 @@
   std::string fresh = NewStore();
   struct Case {
     const char* what;
+    int mode;          // DwgOutputMode
     int named_record;  // 0: none
     bool made;
   } cases[] = {
-      {"all unnamed, version 0 everywhere", 0, true},
-      {"one user template named, set to R12", 250, false},
-      {"only the first named", 101, false},
-  };
-  // In DXF mode CreateDwgTemplates returns at once, and no case would show a change.
-  QxTemplateStore.DwgOutputMode = 1;
+      {"all unnamed, version 0 everywhere", 1, 0, true},
+      {"one user template named, set to R12", 1, 250, false},
+      {"only the first named", 1, 101, false},
+      {"only the last named", 1, 300, false},
+      // Record 100 is the last DXF template; its name says nothing about the DWG half.
+      {"the DXF template before the half named", 1, 100, true},
+      {"all unnamed, but in DXF mode", 0, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string store = fresh;
@@ -156,8 +213,13 @@
     // Its version byte stays 0, as in an unmade record, so the name alone tells them apart.
     if (c.named_record) PutName(&store, c.named_record, "R12");
     WriteStore(store);
+    QxTemplateStore.DwgOutputMode = c.mode;
     CreateDwgTemplates();
-    EXPECT_EQ(StoreBytes() != store, c.made);
+    std::string after = StoreBytes();
+    EXPECT_EQ(after != store, c.made);
+    // Made or not, the records on both sides of the DWG half stay as they were.
+    EXPECT_EQ(after.substr(0, 101 * kRecord), store.substr(0, 101 * kRecord));
+    EXPECT_EQ(after.substr(301 * kRecord), store.substr(301 * kRecord));
   }
 }
 
@@ -177,6 +239,33 @@
   // Template 12 lies outside the built-ins and already has a name, so neither the rewrite nor the
   // naming step may touch it.
   EXPECT_EQ(Record(after, 12), Record(store, 12));
+}
+
+// The naming step judges each user template by itself: a named one keeps its name, and the unnamed
+// ones behind it are still numbered.
+TEST_F(TemplateStoreTest, NamingFillsTheGapsBetweenNamedTemplatesInDxfModeOnly) {
+  std::string store = NewStore();
+  for (int n : {13, 57, 100}) PutName(&store, n, "Keep");
+  WriteStore(store);
+
+  QxTemplateStore.DwgOutputMode = 1;
+  NameUserDxfTemplates();
+  EXPECT_EQ(StoreBytes(), store);
+
+  QxTemplateStore.DwgOutputMode = 0;
+  NameUserDxfTemplates();
+  std::string expected = store;
+  for (int n = 12; n <= 99; ++n) {
+    if (n != 13 && n != 57) PutName(&expected, n, NumberedName(n));
+  }
+  EXPECT_EQ(StoreBytes(), expected);
+
+  std::vector<std::string> dxf, dwg;
+  ASSERT_EQ(BuildTemplateLists(&dxf, &dwg), 0);
+  std::vector<std::string> lines = Utf8(dxf);
+  EXPECT_EQ(lines[12], " 13:Keep");
+  EXPECT_EQ(lines[13], " 14:設定(14)");
+  EXPECT_EQ(lines[99], "100:Keep");
 }
 
 // The name of template 9 decides for both templates 9 and 10, and it must match in full: "海外のCAD"
@@ -222,15 +311,46 @@
       {12, "ABCDEFGHIJKLMNOPQRSTU", " 12:ABCDEFGHIJKLMNOPQRST"},
       {13, "ABCDEFGHIJKLMNOPQRS" + Cp932("あ"), " 13:ABCDEFGHIJKLMNOPQRS"},
       {14, "A" + Cp932("設定設定設定設定設定"), " 14:A設定設定設定設定設"},
-  };
-  // The names go in before the lists are filled, so the naming step finds these three templates
-  // named and leaves them.
+      // The same names in the DWG half, whose lines are numbered from 1 again.
+      {101, "ABCDEFGHIJKLMNOPQRSTU", "  1:ABCDEFGHIJKLMNOPQRST"},
+      {250, "ABCDEFGHIJKLMNOPQRS" + Cp932("あ"), "150:ABCDEFGHIJKLMNOPQRS"},
+      {300, "A" + Cp932("設定設定設定設定設定"), "200:A設定設定設定設定設"},
+  };
+  // The names go in before the lists are filled, so the naming step finds the three user templates
+  // named and leaves them. The DWG names stay because DXF mode makes no DWG templates.
   for (const Case& c : cases) PutName(&store, c.record, c.name);
   WriteStore(store);
   std::vector<std::string> dxf, dwg;
   ASSERT_EQ(BuildTemplateLists(&dxf, &dwg), 0);
-  std::vector<std::string> d = Utf8(dxf);
-  for (const Case& c : cases) EXPECT_EQ(d[c.record - 1], c.expected);
+  std::vector<std::string> d = Utf8(dxf), w = Utf8(dwg);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.record <= 100 ? d[c.record - 1] : w[c.record - 101], c.expected);
+  }
+}
+
+// A store of another size is refused: the filling fails in either mode, and none of its steps
+// writes into the file.
+TEST_F(TemplateStoreTest, AStoreOfAnotherSizeIsRefusedAndKept) {
+  std::string fresh = NewStore();
+  ASSERT_EQ(fresh.size(), kTemplateStoreSize);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", fresh.substr(0, fresh.size() - 1)},
+      {"one record too many", fresh + std::string(kRecord, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      WriteStore(c.bytes);
+      QxTemplateStore.DwgOutputMode = mode;
+      std::vector<std::string> dxf, dwg;
+      EXPECT_EQ(BuildTemplateLists(&dxf, &dwg), -1);
+      EXPECT_EQ(StoreBytes(), c.bytes);
+    }
+  }
 }
 
 }  // namespace
